The tariff commands hold their database connection longer than they need it. `tariff show` keeps it open while the text goes to standard output, which a slow reader can hold up. Reading the stored tariff for a converter keeps it open while the text is parsed, and `tariff load` while it reports success. On a shared server each of these occupies a connection for no purpose. `show` also looks for a missing SQLite file twice and can then fail without a message. Please release the connection as soon as the database work is done, and check for the file once. Messages, output and exit codes should otherwise stay as they are.

The cost I want to remove is connection time, not arithmetic. In `show`, the `Sqlca` is a local of the whole function, so it lives until the function returns. By then the function has written the source line to standard error, converted the body to UTF-8 and passed it to `fwrite`. None of that needs the database, because `TariffTable::read` has already filled `stored`.

`fwrite` to standard output can block. If the output goes into a pager or a slow pipe and the text is larger than the buffers in between, the process waits for the reader, and the connection waits with it. A small tariff fits into the buffers and the effect is short, but the length of the text and the speed of the reader should not decide how long a database connection lasts. On PostgreSQL each open connection takes one of a limited number of server slots.

`readStored` has the same shape with a different consumer. It connects, reads the row and then calls `out->parse(stored.body, error)` while `sqlca` is still in scope. Parsing is pure CPU work on a string that is already in memory. The capture and convert commands both set up their converter through `setUpConverter`, which probably reaches this function whenever no tariff file is named, so several workstations starting together would each hold a connection through their own parse.

`load` is the mildest case. Once the save is committed, it prints the success line with `sqlca.displayUrl()` as an argument, so the connection is still open during that `printf`. One line rarely blocks, but the fix is tiny and follows the same rule. I copy the display URL into `shownUrl`, call `disconnect()` and then print.

The second waste is in the opening condition of `show`. It evaluates `missingSqliteFile(url)` to decide whether to connect, and on failure evaluates it again to decide whether to print the missing-file message. Each evaluation can reach `QFileInfo::exists`, which is a file system query and is slow when the database lies on a network share. With the URL `sqlite:absent.db` and no such file, the present lines ask the file system twice and then print that the database `sqlite:absent.db` does not exist. The new lines ask once, print the same message and return the same `Failed`.

Asking twice also allows two different answers. If the file appears between the two checks, the first check prevents the connection and the second suppresses the message, so `show` returns `Failed` and says nothing. If the file vanishes after a failed connect, the user gets two messages for one failure. Recording the outcome once removes both cases, and this is the only difference in messages that a user could notice.

The simplest remedy would be a `disconnect()` after each `TariffTable::read`. I prefer not to do that in the two reading functions, because they share the sequence of file check, connect, read and sorting of the result code, and each would also have to rescue the URL and the error text first. A single helper, `fetchStored`, owns the `Sqlca` as a local and returns a plain `Fetched` value. The connection then cannot outlive the read, whichever way the helper returns, and a later change to `show` or `readStored` cannot extend it by accident. In `load` there is only one spot to handle, so a direct `disconnect()` is clearer there than another function.

The two callers do not connect in the same way, and I keep that difference. `show` goes through `DatabaseUrl::connect` with `printError`, which applies the settings file's timeouts and reports its own failures. `readStored` calls `sqlca.connect(url)` and puts the error text into `*error`. Merging them would change either the timeouts or the wording, so `fetchStored` takes the connecting step as a `std::function<bool(Sqlca&)>`. The cost of that indirect call is nothing beside opening a connection. This needs the `<functional>` header.

`Fetched` has to carry what the messages need, since `sqlca` is gone when they are built. `shownUrl` and `errorText` are copied after the connect attempt and the read, so `errorText` describes whichever of the two failed. `Sqlca` returns `displayUrl()` by value and `sqlerrtext()` by reference, so the second one in particular must be copied into the result before the object is destroyed. The copies are implicitly shared strings and therefore cheap.

The five values of `Fetched::Kind` match the branches that exist today. `NoFile` stays separate from `NotStored` because `readStored` words them differently, although both give `Found::NoneStored`, and because `show` returns `Failed` for the first and `NoneStored` for the second. `NotConnected` stays separate from `Unreadable` because `show` must print nothing more after a failed connect, while a failed read still needs its message. Both callers use a `switch` without a default, so the compiler can warn if a kind is added and not handled.

The helper names its connection `tariff`, as `readStored` does now, whereas `show` uses the default name `sqlca` today. The name only identifies the connection inside the process and appears in none of these messages. The specific name is the safer one to share, because a caller of `readStored` may well have a connection under the default name open at the same time.

While the output part of `show` is open, I also drop the append to `body`. Today a text without a final line break gets one through `body += '\n'`, which may reallocate and copy the whole UTF-8 array for one character. Writing the array as it is and following it with `fputc` gives the same bytes. For a body of `abc` both versions emit four bytes, the three letters and a line break. For an empty body `fwrite` writes nothing and `fputc` writes the single line break, which is also today's result. A body that already ends with a line break is written unchanged.

The order of the streams is unaffected: the source line still goes to standard error before the body goes to standard output. In `load`, the `UnitOfWork` is still in scope when I disconnect, but its destructor rolls back only a unit that has not ended, and `commit()` marks it as ended. I copy the URL before `disconnect()`, because I do not want the report to depend on whether the object keeps it afterwards. The early error returns in `load` stay as they are, since they need `sqlerrtext()` and leave at once.

A test should pin down the results, since the connection's lifetime is hard to observe from outside. The existing tests already expect `readStored` to give `Found::Yes` for a database with a stored tariff. Useful additions are `readStored` and `show` on a SQLite path that does not exist, with `Found::NoneStored` and exit code 1 respectively and no file created, and on a database whose tariff table is empty, with `Found::NoneStored` and exit code 2. A stored body that does not parse should still give `Found::Failed` with the parser's reason inside the longer message, which matters because that message is now built after the connection is closed.

@@ -4,6 +4,8 @@
  * kept is text, which readStored parses again before use and the show command prints as it stands.
  * The command functions print their errors and return an exit code, while readStored and
  * setUpConverter print nothing and give the reason in *error, leaving the caller to report it.
+ * A connection lasts only as long as the database work: it is closed before a stored tariff is
+ * printed or parsed, and before load reports its success.
  */
 #include "TariffCommand.h"
 
@@ -19,6 +21,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -37,6 +40,41 @@
     // no file to miss.
     const QString path = url.mid(7);
     return path != u":memory:" && !QFileInfo::exists(path);
+}
+
+// What came of reading the stored tariff. It holds copies only, so it outlives the connection.
+struct Fetched {
+    enum Kind { Read, NoFile, NotConnected, NotStored, Unreadable };
+    Kind kind = NoFile;
+    TariffTable::Stored stored; // Read: the tariff
+    QString shownUrl;           // the database without any password; empty for NoFile
+    QString errorText;          // NotConnected, Unreadable: the connection's own text
+};
+
+// Reads the stored tariff over a connection that is closed again on return, so that callers
+// print or parse without occupying the database. The callers connect with different settings
+// and reports, hence openConnection; it is not called when the SQLite file is missing.
+Fetched fetchStored(const QString& url, const std::function<bool(Sqlca&)>& openConnection)
+{
+    Fetched fetched;
+    if (missingSqliteFile(url))
+        return fetched;
+    Sqlca sqlca(QStringLiteral("tariff"));
+    if (!openConnection(sqlca)) {
+        fetched.kind = Fetched::NotConnected;
+    } else {
+        const int code = TariffTable::read(sqlca, TariffTable::defaultName(), fetched.stored);
+        if (code == Sqlca::Ok)
+            fetched.kind = Fetched::Read;
+        else if (code == Sqlca::NotFound)
+            fetched.kind = Fetched::NotStored;
+        else
+            fetched.kind = Fetched::Unreadable;
+    }
+    // Copied for the callers' messages, which are built when sqlca is gone.
+    fetched.shownUrl = sqlca.displayUrl();
+    fetched.errorText = sqlca.sqlerrtext();
+    return fetched;
 }
 
 int load(const QString& file, const QString& dbOption)
@@ -67,8 +105,11 @@
         printError(QStringLiteral("could not store the tariff: %1").arg(sqlca.sqlerrtext()));
         return TariffCommand::Failed;
     }
+    // The save is committed, so the report need not keep the connection.
+    const QString shownUrl = sqlca.displayUrl();
+    sqlca.disconnect();
     std::printf("hotel-tel tariff: %s stored in %s (%lld types, %lld prefixes)\n", file.toUtf8().constData(),
-                sqlca.displayUrl().toUtf8().constData(), static_cast<long long>(tariff.rateCount()),
+                shownUrl.toUtf8().constData(), static_cast<long long>(tariff.rateCount()),
                 static_cast<long long>(tariff.prefixCount()));
     return TariffCommand::Done;
 }
@@ -76,36 +117,37 @@
 int show(const QString& dbOption)
 {
     const QString url = DatabaseUrl::resolve(dbOption);
-    Sqlca sqlca;
-    if (missingSqliteFile(url) || !DatabaseUrl::connect(sqlca, url, printError)) {
-        // Tells the two failures apart: connect was handed printError for its own, while a missing
-        // file never got as far as connect.
-        if (missingSqliteFile(url))
-            printError(QStringLiteral("the database %1 does not exist").arg(url));
-        return TariffCommand::Failed;
-    }
-    TariffTable::Stored stored;
-    const int code = TariffTable::read(sqlca, TariffTable::defaultName(), stored);
-    // Kept apart from a failed read, so that a script can tell a database without a tariff from
-    // one that cannot be read by the exit code.
-    if (code == Sqlca::NotFound) {
+    const Fetched fetched = fetchStored(
+        url, [&url](Sqlca& sqlca) { return DatabaseUrl::connect(sqlca, url, printError); });
+    switch (fetched.kind) {
+    case Fetched::NoFile:
+        printError(QStringLiteral("the database %1 does not exist").arg(url));
+        return TariffCommand::Failed;
+    case Fetched::NotConnected:
+        // Already reported: connect was handed printError.
+        return TariffCommand::Failed;
+    case Fetched::NotStored:
+        // Kept apart from a failed read, so that a script can tell a database without a tariff
+        // from one that cannot be read by the exit code.
         printError(QStringLiteral("no tariff is stored in %1; store one with `hotel-tel tariff load FILE`")
-                       .arg(sqlca.displayUrl()));
+                       .arg(fetched.shownUrl));
         return TariffCommand::NoneStored;
-    }
-    if (code != Sqlca::Ok) {
-        printError(QStringLiteral("could not read the tariff: %1").arg(sqlca.sqlerrtext()));
-        return TariffCommand::Failed;
-    }
+    case Fetched::Unreadable:
+        printError(QStringLiteral("could not read the tariff: %1").arg(fetched.errorText));
+        return TariffCommand::Failed;
+    case Fetched::Read:
+        break;
+    }
+    const TariffTable::Stored& stored = fetched.stored;
     // The text alone on standard output, so that it can be saved, edited and loaded again.
     std::fprintf(stderr, "hotel-tel tariff: loaded from %s at %s\n", stored.source.toUtf8().constData(),
                  stored.savedAt ? stored.savedAt->toString().toUtf8().constData() : "?");
-    QByteArray body = stored.body.toUtf8();
+    const QByteArray body = stored.body.toUtf8();
+    std::fwrite(body.constData(), 1, size_t(body.size()), stdout);
     // A body without a final line break gets one, so that what follows starts on a new line; an
-    // empty body prints as one line break.
+    // empty body prints as one line break. Written on its own, it needs no larger copy of the body.
     if (!body.endsWith('\n'))
-        body += '\n';
-    std::fwrite(body.constData(), 1, size_t(body.size()), stdout);
+        std::fputc('\n', stdout);
     return TariffCommand::Done;
 }
 
@@ -164,30 +206,28 @@
 TariffCommand::Found TariffCommand::readStored(const QString& dbOption, Tariff* out, QString* error)
 {
     const QString url = DatabaseUrl::resolve(dbOption);
-    if (missingSqliteFile(url)) {
+    const Fetched fetched = fetchStored(url, [&url](Sqlca& sqlca) { return sqlca.connect(url); });
+    switch (fetched.kind) {
+    case Fetched::NoFile:
         *error = QStringLiteral("the database %1 does not exist, so it holds no tariff").arg(url);
         return Found::NoneStored;
-    }
-    Sqlca sqlca(QStringLiteral("tariff"));
-    if (!sqlca.connect(url)) {
+    case Fetched::NotConnected:
         *error = QStringLiteral("cannot connect to the database %1 for its tariff: %2")
-                     .arg(sqlca.displayUrl(), sqlca.sqlerrtext());
+                     .arg(fetched.shownUrl, fetched.errorText);
         return Found::Failed;
-    }
-    TariffTable::Stored stored;
-    const int code = TariffTable::read(sqlca, TariffTable::defaultName(), stored);
-    if (code == Sqlca::NotFound) {
-        *error = QStringLiteral("no tariff is stored in %1").arg(sqlca.displayUrl());
+    case Fetched::NotStored:
+        *error = QStringLiteral("no tariff is stored in %1").arg(fetched.shownUrl);
         return Found::NoneStored;
-    }
-    if (code != Sqlca::Ok) {
+    case Fetched::Unreadable:
         *error =
-            QStringLiteral("cannot read the tariff from %1: %2").arg(sqlca.displayUrl(), sqlca.sqlerrtext());
+            QStringLiteral("cannot read the tariff from %1: %2").arg(fetched.shownUrl, fetched.errorText);
         return Found::Failed;
+    case Fetched::Read:
+        break;
     }
     // The parser's reason is read into the new message before the assignment replaces it.
-    if (!out->parse(stored.body, error)) {
-        *error = QStringLiteral("the tariff stored in %1 is not usable: %2").arg(sqlca.displayUrl(), *error);
+    if (!out->parse(fetched.stored.body, error)) {
+        *error = QStringLiteral("the tariff stored in %1 is not usable: %2").arg(fetched.shownUrl, *error);
         return Found::Failed;
     }
     return Found::Yes;
